The tests of the updates window leave its handling of the rows mostly unchecked. They go no further than two media, so nothing shows which media are listed when there are more than three, or where a folder picked by the user goes when the rows are full. Picking the folder OpzioneH itself and reopening the window after a medium is plugged in are not covered either. Please cover these cases, including a medium without a base and one as old as the installed base. Users choose what to install from these rows, so a wrong row means a wrong base.

The window offers its updates in three rows, each with a device name, a date and an install button. The test that looks at those rows most closely ends with two media, expecting `BBok3` to be disabled and `EdDisp3` to be empty. The third row is therefore only ever checked in its empty state, and the limit of three is never reached.

What the window should do is settled by the model it shows. `KnowledgeUpdate` documents that the rows are the first three volumes holding OpzioneH, in the lister's order, and that a chosen folder takes the first free row, or else the last one. It also accepts the folder OpzioneH itself, and the window promises to scan the media again at every opening. I can write expectations straight from those statements, without guessing at the implementation.

For the limit I want one set of media that separates several possible mistakes. I use five volumes in the order ZAINO, SENZA, DISCO, ALFA, QUARTO, where SENZA holds only a text file. The expected rows are ZAINO, DISCO and ALFA. A window that sorted by name would put ALFA first, one that counted SENZA would lose ALFA, and one that kept the last three bases would show QUARTO.

The same set settles a question about the colours. ZAINO is stamped 1710000000 and must be cyan, while ALFA is stamped 1600000000 and must be red. DISCO gets 1700000000, which the fixture's constructor also gives the installed base, so its date text must equal the one in `EdUltAgg`. The model calls a row red only when it is older, so an equal date must not be red. I assert just that, because the documented rule does not say which other colour an equal date gets.

The full-rows case starts from UNO, DUE and TRE and then chooses SCELTA, a base stamped 1600000000. The first two rows must keep their media and the third must show SCELTA in red. Choosing `media.path()` next, which has no OpzioneH directly inside it, must bring the message about the missing folder and leave SCELTA in the third row. Pressing `BBok3` must then install SCELTA's files, which proves that the button follows the row's new content and not the medium TRE that was there first.

Choosing the folder OpzioneH itself is an easy slip in a folder dialog, and the model allows for it. With CHIAVETTA in the first row, I choose the OpzioneH inside SALVATA and expect the second row to carry the date of its DBmain.rnd, in cyan because 1720000000 is later than the installed date. Installing from `BBok2` must then give the same files as SALVATA. I do not assert the device name here: it is probably the parent folder's name, but the date and the installed bytes are what matter to the user.

Reopening fits best at the end of the test without a medium. That test already has an open window, an answered box and three disabled buttons, so it stands exactly where a user would plug in a stick and try again. I close the window, fill `volumes` with CHIAVETTA and show the same window object. The fixture passes the lister as a lambda capturing `this`, so the new value of `volumes` reaches the window without building another one.

After the second showing, the test should wait for a result instead of assuming that the scan has already run. The box in that same test arrives after the window is shown, and the row could also be filled from a posted event. `QTest::qWaitFor` on the text of `EdDisp1`, with the two-second limit already used there, handles either order. The answerer must still hold exactly one text at the end, because a second box would mean that the window complained although it had found a medium.

These cases repeat the same three checks for a row: the name in EdDisp, the date in EdNuoAgg and an enabled BBok button. I put them in a fixture helper, `expectRow`, that takes the row number and the folder expected there. It computes the date with `qx::fileDateText` on the medium's DBmain.rnd, so no date check depends on the local time zone. A `SCOPED_TRACE` with the row number keeps a failure readable when three calls stand one below the other.

Choosing a folder also takes two steps each time, installing a chooser and clicking `BBcartella`. The installation test writes that pair out twice, once for the backup copy and once for `media.path()`. I move it into a `chooseFolder` helper and use it in both places, leaving the checks that follow them as they are. The lambda there captures by reference; the helper captures the path by value, because the window keeps the chooser after the helper has returned and a reference to its parameter could dangle.

I considered testing these rules on `KnowledgeUpdate` directly, without a window. That would check the model's rows but not that the fields, the colours and the buttons agree with them, which is this test's job. I also considered extending the existing test with two media, but it relies on an empty third row, and filling that row would destroy its last two checks. Separate tests keep that case intact and name the broken rule when they fail.

The message boxes need care, because a modal box nobody answers would block the test. In the full-rows and OpzioneH cases the `BoxAnswerer` is created before the first click, and there is always at least one medium at opening, so the box about missing media should not appear. In the case with five media the answerer exists before `open()`, which lets the test assert that no box came up. After the accepted choices I check that the list of texts is still empty, so an unexpected refusal shows at once.

Every new base comes from `writeBase`, so the media and the installed base should hold the same set of file names, whatever their number of remedies. That is what allows a comparison of whole `filesBelow` maps after an installation: SCELTA has four remedies against the installed three, and the comparison still covers each file by name and content. The installation test already compares the same way for CHIAVETTA, so I am not relying on anything new there.

Only the tests change, and the window needs no adjustment for them. Taken together they pin down the order and limit of the rows, the skipped medium, the equal date, the place of a chosen folder, the harmless refusal and the fresh scan. Of these, the install from the replaced third row is the most valuable check, because a mismatch there would put the wrong base on the user's machine while the window showed the right name.

@@ -56,6 +56,22 @@
   // base.
   QColor dateColour(const QWidget& window, int row) const {
     return control<QLineEdit>(window, QStringLiteral("EdNuoAgg%1").arg(row))->palette().color(QPalette::Base);
+  }
+  // Checks that a row shows the folder's name and the date of its base, and that its button is
+  // enabled.
+  void expectRow(const QWidget& window, int row, const fs::path& folder) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(text(window, QStringLiteral("EdDisp%1").arg(row)),
+              QString::fromStdString(folder.filename().string()));
+    EXPECT_EQ(text(window, QStringLiteral("EdNuoAgg%1").arg(row)),
+              QString::fromStdString(qx::fileDateText(folder / "OpzioneH" / "DBmain.rnd")));
+    EXPECT_TRUE(enabled(window, QStringLiteral("BBok%1").arg(row)));
+  }
+  // Presses "Scegli Cartella..." with the folder dialog replaced by a lambda returning the given
+  // path. The window keeps the lambda, so it holds its own copy of the path.
+  void chooseFolder(qx::TFoAggiorna& window, const fs::path& folder) const {
+    window.setFolderChooser([folder](QWidget*) { return QString::fromStdString(folder.string()); });
+    click(window, "BBcartella");
   }
 
   TempFolder media;
@@ -90,6 +106,30 @@
   EXPECT_EQ(text(*window, "EdDisp3"), "");
 }
 
+TEST_F(AggiornaTest, ListsTheFirstThreeMediaThatHoldABase) {
+  // Not in alphabetical order: the rows follow the order of the list.
+  const fs::path newer = media.path() / "ZAINO", without = media.path() / "SENZA", same = media.path() / "DISCO",
+                 older = media.path() / "ALFA", fourth = media.path() / "QUARTO";
+  volumes = {newer, without, same, older, fourth};
+  writeBase(newer, 2, 1710000000, "Nuovo");
+  putFile(without / "Leggimi.txt", "Nessuna base\r\n");
+  // The same time as the installed base.
+  writeBase(same, 2, 1700000000, "Uguale");
+  writeBase(older, 2, 1600000000, "Vecchio");
+  writeBase(fourth, 2, 1720000000, "Quarto");
+  BoxAnswerer answers;
+  auto window = open();
+  EXPECT_TRUE(answers.texts.isEmpty());
+  expectRow(*window, 1, newer);
+  expectRow(*window, 2, same);
+  expectRow(*window, 3, older);
+  EXPECT_EQ(dateColour(*window, 1), QColor(0x00, 0xFF, 0xFF));
+  // Red is for older bases only, not for one of the same date.
+  EXPECT_EQ(text(*window, "EdNuoAgg2"), text(*window, "EdUltAgg"));
+  EXPECT_NE(dateColour(*window, 2), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(dateColour(*window, 3), QColor(0xFF, 0x00, 0x00));
+}
+
 TEST_F(AggiornaTest, WithoutAMediumTheWindowSaysSo) {
   BoxAnswerer answers;
   auto window = open();
@@ -97,6 +137,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts.isEmpty(); }, 2000));
   EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Non è stato rilevato alcun disco di aggiornamento")});
   for (const char* button : {"BBok1", "BBok2", "BBok3"}) EXPECT_FALSE(enabled(*window, button));
+
+  // A medium plugged in while the window is closed is found when it opens again.
+  window->close();
+  volumes = {media.path() / "CHIAVETTA"};
+  writeBase(volumes[0], 5, 1710000000, "Nuovo");
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text(*window, "EdDisp1").isEmpty(); }, 2000));
+  expectRow(*window, 1, volumes[0]);
+  // Still only the box of the first opening.
+  EXPECT_EQ(answers.texts.size(), 1);
 }
 
 TEST_F(AggiornaTest, InstallingAnUpdateAndGoingBackToTheReplacedBase) {
@@ -121,9 +171,7 @@
   const fs::path backups = base.path() / "CopieBase";
   ASSERT_TRUE(fs::exists(backups));
   const fs::path copy = fs::directory_iterator(backups)->path();
-  // Replaces the folder dialog with a lambda returning the chosen path.
-  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(copy.string()); });
-  click(*window, "BBcartella");
+  chooseFolder(*window, copy);
   EXPECT_EQ(text(*window, "EdDisp2"), QString::fromStdString(copy.filename().string()));
   // The copy holds the older base, so it shows red like an older medium.
   EXPECT_EQ(dateColour(*window, 2), QColor(0xFF, 0x00, 0x00));
@@ -131,8 +179,7 @@
   EXPECT_EQ(filesBelow(base.path() / "OpzioneH"), installed);
 
   // A folder without "OpzioneH".
-  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(media.path().string()); });
-  click(*window, "BBcartella");
+  chooseFolder(*window, media.path());
   EXPECT_EQ(answers.texts.last(), "La cartella scelta non contiene la cartella OpzioneH");
 }
 
@@ -165,5 +212,46 @@
   EXPECT_EQ(filesBelow(base.path() / "OpzioneH").at("DBmain.rnd"), installed.at("DBmain.rnd"));
 }
 
+TEST_F(AggiornaTest, WithAllRowsTakenAChosenFolderReplacesTheLast) {
+  volumes = {media.path() / "UNO", media.path() / "DUE", media.path() / "TRE"};
+  for (const fs::path& volume : volumes) writeBase(volume, 2, 1710000000, "Nuovo");
+  const fs::path chosen = media.path() / "SCELTA";
+  writeBase(chosen, 4, 1600000000, "Scelto");
+  auto window = open();
+  BoxAnswerer answers;
+  chooseFolder(*window, chosen);
+  EXPECT_TRUE(answers.texts.isEmpty());
+  expectRow(*window, 1, volumes[0]);
+  expectRow(*window, 2, volumes[1]);
+  expectRow(*window, 3, chosen);
+  EXPECT_EQ(dateColour(*window, 3), QColor(0xFF, 0x00, 0x00));
+
+  // A refused folder takes no row.
+  chooseFolder(*window, media.path());
+  EXPECT_EQ(answers.texts, QStringList{QStringLiteral("La cartella scelta non contiene la cartella OpzioneH")});
+  expectRow(*window, 3, chosen);
+
+  // The button installs what its row shows now, not the medium that was there before.
+  click(*window, "BBok3");
+  EXPECT_EQ(answers.names.last(), "UpdateOutcome");
+  EXPECT_EQ(filesBelow(base.path() / "OpzioneH"), filesBelow(chosen / "OpzioneH"));
+}
+
+TEST_F(AggiornaTest, TheFolderOpzioneHItselfCanBeChosen) {
+  volumes = {media.path() / "CHIAVETTA"};
+  writeBase(volumes[0], 5, 1710000000, "Nuovo");
+  const fs::path saved = media.path() / "SALVATA";
+  writeBase(saved, 4, 1720000000, "Salvato");
+  auto window = open();
+  BoxAnswerer answers;
+  chooseFolder(*window, saved / "OpzioneH");
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_EQ(text(*window, "EdNuoAgg2"),
+            QString::fromStdString(qx::fileDateText(saved / "OpzioneH" / "DBmain.rnd")));
+  EXPECT_EQ(dateColour(*window, 2), QColor(0x00, 0xFF, 0xFF));
+  click(*window, "BBok2");
+  EXPECT_EQ(filesBelow(base.path() / "OpzioneH"), filesBelow(saved / "OpzioneH"));
+}
+
 }  // namespace
 }  // namespace qxtest
